Several failures during start-up are lost or poorly explained. An exception thrown while the shell is set up or runs aborts the process instead of ending it with code 101 and a message. A data folder that cannot be had is skipped in silence. The context thread can fail without a cause being given, and the display and restart errors do not say what was tried. Make these failures name the step or setting involved and the cause, on standard error. Starting without the data folder must still work, and a failed restart must still answer 1.

Start-up already has a convention for failures it cannot survive: `fatal` prints one sentence and exits with code 101, and the declaration of `run_app` promises that code for fatal failures. Both entry points return the answer of `run_app` directly as the process's exit code, so whatever escapes here is what the person or a calling script gets. Several paths do not keep to the convention, and I want to bring them into line without changing what a successful start does.

The largest gap is the block that creates `App`, `Dispatcher`, the updater settings and `Shell`. It is a plain scope with no handler, so an exception leaving any of those constructors or calls also leaves `run_app`, and the program dies through `std::terminate`. Suppose `updater_settings` throws a `std::runtime_error` whose text is "bad endpoint". Today the process aborts with whatever the runtime prints and no exit code of ours. With the change it prints the usual "error while running" prefix followed by "reading the updater's settings: bad endpoint", and exits with 101.

An exception text alone is often too thin to act on. A failure to start a thread typically reads "Resource temporarily unavailable", which does not say what ran short. I therefore keep a `step` pointer that names the current phase and is moved on before each one. The message joins the step and the cause through `step_failed`, which already fixes the wording for failed steps elsewhere in the program. Separate handlers around each constructor would also work, but the objects have to share one scope because each later one refers to the earlier ones, so a single handler with a step is simpler.

The block already has braces, so it can become the `try` body as it is. Unwinding then destroys the objects in the same order as the normal end of the scope. This matters for `Dispatcher`: its pool runs what is queued and joins its threads when it is destroyed, so commands already started can finish before `fatal` exits. An abort gives them no such chance.

Two limits are worth stating. An exception thrown inside a GTK signal handler has to cross C frames before it reaches this handler, and whether that works depends on how the libraries are built, so I treat the event loop step as best effort. Likewise, if the worker pool fails after some of its threads have started, its constructor has to join them itself, otherwise the process still terminates there. That still has to be checked in the pool's own code and does not belong in this function.

The second gap is the data folder. `app.data_folder()` answers a `Result`, and the present condition takes the lock when it succeeds and does nothing when it fails. The error text is dropped, although it is probably the best explanation of why opening the database fails later. I give the condition an `else` branch that prints that text and says the single-copy lock is not taken at start-up. I do not make it fatal, because the program starts in that situation today and its page can still tell the person what is wrong.

The boolean from `hold_instance_lock_at_start` stays unused on purpose. The comment above that call says that a copy which finds the lock taken hears so from `db_open`, so a second message at this point would only repeat something that is already handled.

The context thread has four weak spots. `context_thread` catches only `std::exception`, and anything else that leaves a thread's start routine terminates the process; a `catch (...)` now records a fixed text instead. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are ignored, so a refused stack size would quietly give a thread with the default stack, while the comment promises a generous one. I chain the three calls on `rc`, so the existing "unable to create thread with 8MiB stack" sentence covers all of them. The consequence is that a refused stack size now ends the program, where before it would have carried on. That is very unlikely with a fixed size of 8 MiB, and I prefer a clear refusal to a stack overflow later.

`pthread_join` also returns a code that nobody reads. If it failed, the code would go on to read `job.context` while the thread might still be writing it, and `job` lives on this function's stack. Ending the program at that point is the only sound answer, so that failure gets its own sentence. The attribute object is still destroyed exactly once, and only when its initialisation succeeded.

The last weak spot is an empty cause. If the body hands back a null context without throwing, `job.error` is empty and the message stops after "failed to build the generated application context: ". I fill in a default cause in that case only, so a real exception text is never replaced.

For the display, the present message says only that it cannot be opened. The useful facts are the two environment variables that normally choose it, so `display_variables` reports both as they stand. With `WAYLAND_DISPLAY` absent and `DISPLAY` set to ":0", the message now ends in "cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:0)". A variable that is set but empty shows as "DISPLAY=", which differs from one that is missing. The old sentence stays intact in front of the parenthesis, so a search for it still matches.

The restart failure prints `std::strerror(errno)` at the end of a chain of stream insertions, so `errno` is read after earlier text has already been written, and a failing write could replace it. I save it immediately after `execv` returns. The message also gains the path, because "No such file or directory" on its own does not tell anyone that `/proc/self/exe` was the file in question, for example where `/proc` is not mounted. The return value remains 1.

Tests should pin the messages and exit codes that can be reached from outside. Starting with `DISPLAY` set to an unusable value and no `WAYLAND_DISPLAY` should give 101 and both variable names on standard error. A test build whose `adjust_updater` hook throws should give 101 with the updater step and the exception's text, and a hook that throws a plain integer should give the fixed text for an unknown exception. An unusable data folder should produce the new sentence while the windows still open.

@@ -29,6 +29,27 @@
   std::exit(101);
 }
 
+constexpr const char* kUnknownException = "an exception of an unknown kind";
+
+// For a display that does not open: the variables that choose one, as they
+// stand.
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = std::getenv(name);
+    text += value ? std::string("=") + value : " is not set";
+  }
+  return text;
+}
+
+// An exception ended the start-up or the event loop: names the step it came
+// from and its cause.
+[[noreturn]] void fatal_step(const char* step, const char* cause) {
+  fatal("error while running Quenby: " + step_failed(step, cause).text);
+}
+
 struct ContextJob {
   AssetTable table;
   std::unique_ptr<ShellContext> context;
@@ -42,6 +63,9 @@
   } catch (const std::exception& e) {
     job->error = e.what();
     job->context.reset();
+  } catch (...) {
+    job->error = kUnknownException;
+    job->context.reset();
   }
   return nullptr;
 }
@@ -51,13 +75,19 @@
 std::unique_ptr<ShellContext> build_context_on_thread() {
   ContextJob job{embedded_asset_table(), nullptr, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, context_thread, &job);
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  // `job` is on this stack: it is neither read nor left while the thread may
+  // still write to it.
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) fatal(std::string("unable to wait for the context thread: ") + std::strerror(rc));
+  if (!job.context && job.error.empty()) job.error = "the context thread handed back nothing";
   if (!job.context) fatal("failed to build the generated application context: " + job.error);
   return std::move(job.context);
 }
@@ -75,7 +105,9 @@
   // it must be in place before GTK and WebKit start.
   ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", /*overwrite=*/0);
   shut_inspector_variables(hooks && hooks->automation());
-  if (!gtk_init_check(&argc, &argv)) fatal("error while running Quenby: cannot open the display");
+  if (!gtk_init_check(&argc, &argv)) {
+    fatal("error while running Quenby: cannot open the display (" + display_variables() + ")");
+  }
   shut_gtk_inspector_keys();
 
   // The keys configuration is read once, before anything else is built,
@@ -89,21 +121,37 @@
 
   int code = 0;
   bool restart = false;
-  {
+  // What is being done, for the message when it throws.
+  const char* step = "preparing the application";
+  try {
     App app(context->shell_settings.identifier);
     // The single-copy lock is taken before any page runs and held for the
     // process's whole life, whatever its pages do; a copy that finds it
-    // taken hears so from db_open.
-    if (Result<std::filesystem::path> folder = app.data_folder()) platform::hold_instance_lock_at_start(folder.value());
+    // taken hears so from db_open. Without the data folder there is nothing
+    // to lock yet: that is reported, and the program starts all the same.
+    if (Result<std::filesystem::path> folder = app.data_folder()) {
+      platform::hold_instance_lock_at_start(folder.value());
+    } else {
+      std::cerr << "the data folder is not available, so the single-copy lock is not taken at start-up: "
+                << folder.error() << std::endl;
+    }
+    step = "starting the worker threads";
     unsigned hw = std::thread::hardware_concurrency();
     Dispatcher dispatcher(app, hw < 4 ? 4 : hw);
+    step = "reading the updater's settings";
     UpdaterSettings updater = updater_settings(*context, keys.config);
     if (hooks) hooks->adjust_updater(updater);
+    step = "building the windows";
     Shell shell(*context, app, dispatcher, std::move(updater), hooks);
     Result<void> built = shell.build();
     if (!built) fatal("error while running Quenby: " + built.error());
+    step = "running the event loop";
     code = shell.run();
     restart = shell.restart_requested();
+  } catch (const std::exception& e) {
+    fatal_step(step, e.what());
+  } catch (...) {
+    fatal_step(step, kUnknownException);
   }
   // Nothing of our own runs at the end: commands already started finish on
   // the pool (so no file is left half-written), the database stays as it is
@@ -117,7 +165,9 @@
     for (auto& a : args) list.push_back(a.data());
     list.push_back(nullptr);
     ::execv("/proc/self/exe", list.data());
-    std::cerr << "error while running Quenby: restarting failed: " << std::strerror(errno) << std::endl;
+    const int error = errno;  // kept before any output can change it
+    std::cerr << "error while running Quenby: restarting failed: cannot run /proc/self/exe: "
+              << std::strerror(error) << std::endl;
     return 1;
   }
   return code;
